A review of an earlier day always checks the media of six characters, counted from the start of that day's range. A learner can have up to twelve characters per study day, so with a larger group the day's later characters are not checked by the review and their sounds and movies can stay missing. With a smaller group, the check runs on past that day. Let the review argument carry the word "group" after the number of days, as in "2 group", so that the check covers the learner's own group size. An argument without that word must behave as it does today.

FetchReviewMedia reads the number of days back from args with ReadDecimal, takes the range start of that day, and sets end to start + kReviewRangeSize, held at kCourseCap. kReviewRangeSize is 6, whatever the learner's group is. SINFO keeps group as the number of characters per study day, from 1 to 12, so the six indexes match the reviewed day only when group is 6, which is its default.

With a group above 6, the review stops before the end of the day, and the day's remaining characters are not tested for "ss" and "bh" files or the other media in the loop. With a group below 6, it tests indexes that belong to the following day and can ask for content the review does not need. The first case matters more, because the movie loads its media itself afterwards and gets no report from the host that a file is absent.

I could simply replace kReviewRangeSize with study_.group for every review. That would change the range in the query for every learner whose group is not 6, and the header says deliberately that the fixed sizes do not follow group. An opt-in word keeps existing arguments on the fixed size. I also considered a second number in the argument, but then the movie would have to know the group and could send one that disagrees with the study. The host already holds the value in study_, so a word is enough.

ReadDecimal stops at the first non-digit, so "2 group" already reads as 2 and the day calculation needs no change. What is missing is the text after the number. A small helper, WordAfterNumber, skips leading blanks, passes the first run of non-blank characters, and returns what follows with the blanks around it trimmed. ReviewRangeSize compares that text with "group" through MatchExact, which ignores letter case like the other command words, and returns either kReviewRangeSize or the learner's group.

Take study day 10, a group of 12 and a range start of 96 for day 8. Today both "2" and "2 group" give an end of 102, so indexes 96 to 101 are tested and 102 to 107 are not. With the new size, "2" still gives 102, while "2 group" gives 108 and tests 96 to 107. With a group of 3 and a start of 24, the end today is 30; "2 group" makes it 27, so only 24 to 26 are tested.

The cap still applies after the size is chosen. With a start of 1192 and a group of 12, the sum is 1204 and the end is held at 1200, so the last index tested is 1199. The stored group deserves some care too, since the range code treats stored values as anything a file may have held. I clamp it to 1 through 12: zero or a negative value would otherwise test nothing, and a huge one would run all the way to the cap, testing several files for each index.

Anything other than exactly that word falls back to six: "2", "2 " with a trailing blank, "2 groups", and "group" with no number before it, because the first run of characters counts as the number. The dispatcher hands args to FetchReviewMedia, probably just as the movie sent them, so I expect no change there. The opening comment says that each range ends at a fixed size, which is no longer true for this one form, so it needs the exception. The description of the review in the header should probably mention the word later as well.

A test should pin the from and to values for "2" and "2 group" with a group of 12 and again with a group of 3. It should also cover a different letter case, an unknown word that keeps six, a stored group of 0 that tests one index, and a range start near 1200 where the cap cuts the group short.

@@ -1,7 +1,8 @@
 /*
  * Tests for the media files of the learner's current range under the working folder and, when a
  * file is missing, asks ContentFetches for a manifest shown with a reload dialog. MediaPath builds
- * the paths, and each range begins at RangeStart and ends at a fixed size and cap. Stories
+ * the paths, and each range begins at RangeStart and ends at a fixed size and cap; only a review
+ * asked for with the word "group" takes the learner's group as its size instead. Stories
  * remember their completion in story_present_ for the run. The puzzle command places the bridge's
  * picture indexes and then forwards its argument to the PuzzleBridge.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "learner/day_range.h"
 #include "platform/file_system.h"
@@ -40,6 +44,30 @@
     if (!PathExists(folder + std::to_string(part) + ".swf")) return false;
   }
   return true;
+}
+
+// The word that makes a review follow the learner's group, and the largest group a study uses.
+constexpr std::string_view kGroupWord = "group";
+constexpr std::int64_t kGroupMax = 12;
+
+// The text after the number of an argument such as "2 group", without the blanks around it; empty
+// when nothing follows the number.
+std::string_view WordAfterNumber(std::string_view args) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t number = args.find_first_not_of(kBlanks);
+  if (number == std::string_view::npos) return {};
+  const std::size_t gap = args.find_first_of(kBlanks, number);
+  if (gap == std::string_view::npos) return {};
+  const std::size_t word = args.find_first_not_of(kBlanks, gap);
+  if (word == std::string_view::npos) return {};
+  return args.substr(word, args.find_last_not_of(kBlanks) + 1 - word);
+}
+
+// How many characters a review tests: six, or the learner's group when the argument asks for it.
+std::int64_t ReviewRangeSize(const CStudy& study, std::string_view args) {
+  if (!MatchExact(WordAfterNumber(args), kGroupWord)) return kReviewRangeSize;
+  // The stored group may be anything a file held, so it is clamped to the valid sizes.
+  return std::clamp<std::int64_t>(study.group, 1, kGroupMax);
 }
 
 }  // namespace
@@ -107,11 +135,13 @@
 
 void MediaFetches::FetchReviewMedia(std::string_view args) {
   const int days_back = ReadDecimal(args);
-  // Example: day 10 and argument 2 review day 8, testing six indexes from that day's range start,
-  // at most up to index 1199.
+  // Example: day 10 and argument "2" review day 8, testing six indexes from that day's range start,
+  // at most up to index 1199. With "2 group" and a group of 12, twelve indexes are tested under the
+  // same cap.
   const std::int64_t day = std::int64_t{study_.day} - days_back;
   const std::int64_t start = RangeStart(study_, day);
-  const std::int64_t end = std::min<std::int64_t>(start + kReviewRangeSize, kCourseCap);
+  const std::int64_t size = ReviewRangeSize(study_, args);
+  const std::int64_t end = std::min<std::int64_t>(start + size, kCourseCap);
   for (std::int64_t i = start; i < end; ++i) {
     if (MediaMissing("ss", i, "mp3")) FetchDayContent(day, start, end);
     if (MediaMissing("bh", i, "swf")) FetchDayContent(day, start, end);
